The fast blob scan only uses its vector search for whole blocks counted from the left end of the scanned range. Columns left over at the right are tested one pixel at a time, and a region narrower than a block gets no vector search at all, even inside a wide image. The AVX2 path also makes a separate call for each block of 16 columns, although most blocks probably hold no candidate. Have the vector search cover the whole scanned range of each row wherever the image is wide enough for a block. Detected blobs, their order and the maxCount cap must stay the same.

The vector part of scanRow starts at x0 and advances by Lanes::kWidth while a whole block still fits before x1. Whatever is left goes through the loop that calls consider(x, false) for each column. That second loop is correct, but its share of the row depends on the range width alone, so the fast path is only as fast as the remainder allows.

A full frame shows the mild case. For width 64 with border 0 and d 5, the margin is max(border, d), so columns 5 to 58 are scanned and x1 is 59. On AVX2 the blocks start at 5, 21 and 37, which brings x to 53. Since 53 + 16 is 69 and exceeds 59, columns 53 to 58 are handled one at a time on every row.

A region shows the bad case. With the same margin and xMin 20 and xMax 30, the scan covers columns 25 to 34, so x1 is 35. Because 25 + 16 is already greater than 35, the AVX2 loop never runs and all ten columns take the scalar loop. detectBlobs accepts a region precisely so that a caller can limit the scan to a small area, so the narrow request is the one that loses the vector search.

The second weakness is how the AVX2 code is entered. Every 16 columns, scanRow calls lanes(...), which forwards to extremaAvx2. scanRow is compiled for the baseline instruction set and extremaAvx2 has the avx2 target attribute, so the compiler cannot inline the kernel into the loop. Each block therefore costs a call even when the returned bits are 0, which I expect to be the usual outcome, since a strict extremum beyond the threshold is rare in most images.

I want the stepping over empty blocks to happen on the kernel's side of that boundary. seekSse and seekAvx2 take a Laplacian row and a column range, call the existing block kernel for each whole block, and return a LaneHit at the first block whose bits are non-zero. If no block has a candidate, the hit carries bits 0 and the first column not covered. seekAvx2 has the same target attribute as extremaAvx2, so the compiler can probably inline the kernel there and keep its threshold vectors in registers across blocks. The two extrema kernels stay as they are, which keeps the comparison logic out of this work.

For the leftover columns I considered three approaches. Following AVX2 with an SSE pass would still leave up to seven columns and would do nothing for a region of seven or fewer. Loading a block that starts at x and runs past x1 would read beyond the row, and near the bottom of the plane it could read beyond lap itself. The third approach is to run one more full block that ends at x1 and overlaps columns already handled, and that is the one I choose.

That block normally starts at x1 - Lanes::kWidth. For a region close to the left edge this can be zero or negative, so I clamp the start to 1. The kernel reads one column to the left and one to the right of its lanes, so a block starting at 1 reads columns 0 to kWidth + 1. This fits inside the row exactly when the width is at least kWidth + 2, and that is the condition I test. When the start is not clamped, the block ends at x1, which is at most width - 1 because the margin is at least 1, so the right neighbour is still in the row.

The overlap must not change what reaches consider. A column that has already been recorded could be recorded a second time, and one that has already been rejected would be evaluated again for nothing. I therefore clear the bits below x - start. With a clamped start the block can also extend past x1, so I clear the bits from x1 - start upwards as well. Both shifts are safe: x is never below start, because the main loop stops only when x + kWidth exceeds x1 and x0 is at least 1, and x1 - start is at most 16.

In the 64-column example, the leftover block starts at 43 and covers columns 43 to 58. x - start is 10, so bits 0 to 9 are dropped and bits 10 to 15 remain, which are columns 53 to 58. In the region example the start is 19, x - start is 6, and bits 6 to 15 stand for columns 25 to 34. For a region covering columns 5 to 12, x1 is 13 and x1 - 16 is -3, so the start becomes 1 and bits 4 to 11 are kept.

Order matters for the output as well as for the set of blobs. consider depends on ascending columns for its lastBlob skip, and the records are written in the same order. I keep the lowest-bit-first loop, now as a small considerBits lambda used both by the main loop and by the last block. The last block runs after all the full ones and only passes on columns from x upwards, so the sequence remains ascending. A false result from consider still leaves scanRow immediately, which preserves the maxCount cap.

The scalar loop has to stay. The reference path uses ScalarLanes with kWidth 0, and the header describes that path as the oracle for the vector candidate search, so it must keep testing each pixel on its own. The loop also serves images narrower than kWidth + 2, which means below 18 columns on AVX2 and below 10 on SSE, where no block fits inside a row. ScalarLanes no longer needs a call operator, because the block branch is discarded by if constexpr when kWidth is 0.

runBlobs currently selects the path again for every row, although neither path nor avx2 changes during the scan. I move the row loop into a scanRows template that owns the count and stops when scanRow returns false. runBlobs then selects the lanes once and returns the result. This also avoids asking for the CPU feature in the reference path, where the answer is not used.

Nothing changes for callers. The signatures, the record contents and the returned count stay the same, including for the benchmark, which scans full frames with a 20-byte stride. The comments at the top of the source and above scanRow do need an update, because the latter says that the tail tests each pixel, and that is no longer the normal case.

The existing test that compares detectBlobsReference with detectBlobs already protects the main property. It should be extended over region widths from 1 to about 40 at various left offsets, including regions that touch the left margin so that the clamp to 1 is used, and over image widths just below and just above 10 and 18. Each case should run with AVX2 allowed and disallowed and compare counts and records exactly. A small maxCount reached inside the last block would pin down the early exit, and a blob in the overlapped columns would show that it is recorded only once.

@@ -2,7 +2,8 @@
  * Finds blobs in an 8-bit image by filling the caller's lap plane with a Laplacian and scanning it
  * row by row for strict extrema. The public detectors end in runBlobs, which checks the arguments,
  * works out the scan range and packs the shared inputs into a BlobScan. scanRow then walks each
- * row; the vector kernels only nominate candidates, and testBlobCandidate decides on every path.
+ * row; the vector kernels only nominate candidates, and they leave pixels to the scalar test only
+ * in images too narrow for one block. testBlobCandidate decides on every path.
  * One count runs through all rows, so maxCount caps the whole image.
  */
 #include "vizar/features/blob_detector.h"
@@ -98,6 +99,23 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(m, _mm_setzero_si128())));
 }
 
+// A block of lanes that holds candidates: bit i of bits stands for column x + i. With bits 0 no
+// candidate was found, and x is the first column that no whole block covered.
+struct LaneHit {
+  int32_t x;
+  uint32_t bits;
+};
+
+// Steps through [x, x1) of a Laplacian row in whole blocks of 8 lanes and stops at the first one
+// with a candidate. Reads one column to either side of each block.
+LaneHit seekSse(const int16_t* lapRow, int32_t w, int32_t lapThreshold, int32_t x, int32_t x1) {
+  for (; x + 8 <= x1; x += 8) {
+    const uint32_t bits = extremaSse(lapRow + x, w, lapThreshold);
+    if (bits) return {x, bits};
+  }
+  return {x, 0};
+}
+
 // AVX2 form of extremaSse over 16 lanes. The target attribute compiles this function for AVX2, so
 // it may run only after cpuHasAvx2 has returned true.
 __attribute__((target("avx2"))) uint32_t extremaAvx2(const int16_t* p, int32_t w,
@@ -128,6 +146,17 @@
   return (b & 0xFFu) | ((b >> 8) & 0xFF00u);
 }
 
+// AVX2 form of seekSse in blocks of 16 lanes, under the same condition as extremaAvx2. The loop
+// lives here because baseline code cannot inline an AVX2 kernel: empty blocks cost no call.
+__attribute__((target("avx2"))) LaneHit seekAvx2(const int16_t* lapRow, int32_t w,
+                                                 int32_t lapThreshold, int32_t x, int32_t x1) {
+  for (; x + 16 <= x1; x += 16) {
+    const uint32_t bits = extremaAvx2(lapRow + x, w, lapThreshold);
+    if (bits) return {x, bits};
+  }
+  return {x, 0};
+}
+
 struct BlobScan {
   const uint8_t* image;
   const int16_t* lap;
@@ -141,8 +170,9 @@
   const Image* mask;
 };
 
-// Scans one row over [x0, x1): the vector lanes report the candidates, the
-// tail tests each pixel; returns false once maxCount blobs are written.
+// Scans one row over [x0, x1), where x0 >= 1 and x1 < width: the vector lanes report the
+// candidates, with a last block that overlaps the one before it; without lanes, or in an image too
+// narrow for a block, each pixel is tested. Returns false once maxCount blobs are written.
 template <typename Lanes>
 bool scanRow(const BlobScan& s, int32_t y, int32_t x0, int32_t x1, int32_t* count, Lanes lanes) {
   const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y) * s.width;
@@ -173,17 +203,36 @@
     return ++*count < s.maxCount;
   };
   int32_t x = x0;
-  // Needed for ScalarLanes: with kWidth 0 the loop would never advance.
+  // Left out for ScalarLanes, which has no blocks to search.
   if constexpr (Lanes::kWidth > 0) {
-    for (; x + Lanes::kWidth <= x1; x += Lanes::kWidth) {
-      uint32_t bits = lanes(lapRow + x, s.width, s.lapThreshold);
+    auto considerBits = [&](int32_t start, uint32_t bits) {
       while (bits) {
         // Lowest bit first keeps columns ascending, which both the lastBlob skip and the output
         // order depend on.
         const int32_t i = __builtin_ctz(bits);
         bits &= bits - 1;
-        if (!consider(x + i, true)) return false;
+        if (!consider(start + i, true)) return false;
       }
+      return true;
+    };
+    for (;;) {
+      const LaneHit hit = lanes(lapRow, s.width, s.lapThreshold, x, x1);
+      x = hit.x;
+      if (!hit.bits) break;
+      if (!considerBits(x, hit.bits)) return false;
+      x += Lanes::kWidth;
+    }
+    // Fewer than kWidth columns are left. One more block ends at x1, or starts at column 1 when x1
+    // is too close to the left edge; with its neighbours it needs kWidth + 2 columns of the row.
+    if (x < x1 && s.width >= Lanes::kWidth + 2) {
+      const int32_t start = std::max(x1 - Lanes::kWidth, 1);
+      uint32_t bits =
+          lanes(lapRow, s.width, s.lapThreshold, start, start + Lanes::kWidth).bits;
+      // Columns left of x were considered above or lie outside the range, as do those from x1 on.
+      bits &= ~0u << (x - start);
+      bits &= (1u << (x1 - start)) - 1u;
+      if (!considerBits(start, bits)) return false;
+      x = x1;
     }
   }
   for (; x < x1; ++x) {
@@ -194,16 +243,29 @@
 
 struct ScalarLanes {
   static constexpr int32_t kWidth = 0;
-  uint32_t operator()(const int16_t*, int32_t, int32_t) const { return 0; }
 };
 struct SseLanes {
   static constexpr int32_t kWidth = 8;
-  uint32_t operator()(const int16_t* p, int32_t w, int32_t t) const { return extremaSse(p, w, t); }
+  LaneHit operator()(const int16_t* lapRow, int32_t w, int32_t t, int32_t x, int32_t x1) const {
+    return seekSse(lapRow, w, t, x, x1);
+  }
 };
 struct Avx2Lanes {
   static constexpr int32_t kWidth = 16;
-  uint32_t operator()(const int16_t* p, int32_t w, int32_t t) const { return extremaAvx2(p, w, t); }
-};
+  LaneHit operator()(const int16_t* lapRow, int32_t w, int32_t t, int32_t x, int32_t x1) const {
+    return seekAvx2(lapRow, w, t, x, x1);
+  }
+};
+
+// Scans the rows of r from the top until maxCount blobs are written; returns the blob count.
+template <typename Lanes>
+int32_t scanRows(const BlobScan& s, const ScanRange& r, Lanes lanes) {
+  int32_t count = 0;
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    if (!scanRow(s, y, r.x0, r.x1, &count, lanes)) break;
+  }
+  return count;
+}
 
 enum class BlobPath { kReference, kFast };
 
@@ -245,20 +307,9 @@
              recordStride,
              maxCount,
              mask};
-  int32_t count = 0;
-  const bool avx2 = platform::cpuHasAvx2();
-  for (int32_t y = r.y0; y < r.y1; ++y) {
-    bool more;
-    if (path == BlobPath::kReference) {
-      more = scanRow(s, y, r.x0, r.x1, &count, ScalarLanes{});
-    } else if (avx2) {
-      more = scanRow(s, y, r.x0, r.x1, &count, Avx2Lanes{});
-    } else {
-      more = scanRow(s, y, r.x0, r.x1, &count, SseLanes{});
-    }
-    if (!more) break;
-  }
-  return count;
+  if (path == BlobPath::kReference) return scanRows(s, r, ScalarLanes{});
+  if (platform::cpuHasAvx2()) return scanRows(s, r, Avx2Lanes{});
+  return scanRows(s, r, SseLanes{});
 }
 
 }  // namespace
